The schedule simulate tests assume that every line the CLI prints is a JSON object holding the members they read. If a line is stray text, or a notice lacks its title or carries a non-string value, reading it throws or trips an assertion in the JSON library, so the test breaks off instead of failing a comparison. Such output should end as an ordinary failed check, and a failed comparison of a single member should show what the line held instead of the expected text. What counts as correct output must stay exactly as strict as it is today.

The weakness lies in how the tests read a parsed line. Both CLI tests that expect notices use expressions such as result.lines[1]["title"].get<std::string>(), and this is safe only when the line is an object, the member exists and its value is a string. These are the properties that a regression in the CLI could break, so the reading code is weakest in the situation the tests exist for.

There are three ways for it to go wrong. Since result is const, operator[] is the const overload of nlohmann::ordered_json. On a value that is not an object it throws a type_error. On an object without the key its behaviour is undefined, guarded only by an assertion. When the member exists but holds a number or null, get<std::string>() throws as well. None of these paths reaches QCOMPARE, so Qt Test never gets to compare an actual value with an expected one, and an escaped exception or a tripped assertion probably ends the test process before the remaining functions run.

simulate() makes the first case easy to reach. A line that does not parse is stored as a null Json, deliberately, so that stray text still counts in the size checks. The first test does check for 5 lines before it indexes. configuration_offsets_and_switches_apply has no size check before its loop, because it relies on the final list comparison for the count. There a stray line goes straight into line["time"] on a null value and throws.

Suppose the CLI prints the word loading on a line of its own during the configuration run. Today that line becomes null, and the loop throws on line["time"]. With the new reading, the line is kept as the JSON string "loading", the loop adds one odd entry to seen, and the comparison with the three expected notices fails in the normal way. As a second example, suppose the 08:40 notice in the first test loses its title. Today lines[1]["title"] is undefined behaviour. Afterwards the comparison has <no title> on one side and Recess on the other, which names the fault directly.

I want one small reader, text_of(), that takes a line and a key and always returns a QString. For a string member it returns the text unchanged. Otherwise it returns a short description in angle brackets: the line is not an object, the key is missing, or the member has some other value, which is then dumped. It uses find() instead of operator[], so a missing key is an ordinary branch. Returning QString also suits QCOMPARE, which can print both sides when they differ.

The JSON layer already offers string_or(), which is the obvious alternative, but I do not want it here. It returns a fallback for a missing key, a non-object and an unconvertible value alike, so the failure message could not tell these apart. It also belongs to the lenient readers meant for stored files, and it might accept a number where a notice must carry a string. get<std::string>() refuses that today, and the tests should not become more forgiving. Catching exceptions around the comparisons would not be enough either, because the missing-key case on a const object is not an exception.

The null message of the last notice needs separate care. I could compare the description <message is null>, but a CLI that literally printed that text as a string would then pass, so the check would be slightly weaker. I therefore keep is_null() and put a contains("message") check before it. contains() returns false for a missing key and also for a value that is not an object, so the subscript after it is always valid. A notice without any message member still fails, as it should, because the test wants an explicit null.

In simulate(), the fallback for a line that does not parse changes from Json() to a JSON string holding the line's own text. The line still counts in the size checks and still makes lines.isEmpty() false for a refused run. It also cannot pass for a notice, since it is not an object, and text_of() can now show the text that a null value throws away. The bytes come from a QString through toUtf8(), so dumping them should not run into invalid UTF-8.

The descriptions only matter when something is broken, so a passing run never exercises them. For that reason I want a test that feeds text_of() values written by hand: a proper string, a missing key, the number 1, a null and a bare string in place of an object. It should pin the exact text of each, for example <level is 1> and <not an object: "loading">, and it needs no CLI run.

The introductory comment says that each test chooses its own window, which stops being true once one test runs without the CLI, so its wording has to follow. The expected times, titles, messages and provider names stay as they are. Since text_of() returns a string member as it stands, output that satisfies the present comparisons satisfies the new ones too.

@@ -2,9 +2,9 @@
  * Runs the CLI's schedule simulate over a small weekday timetable and checks which notices it
  * prints, as one JSON object per line. simulate() turns a CLI run into a status, a list of parsed
  * lines and the stderr text, and the tests judge only those. The timetable file is written once
- * into the shared m_root before the tests run, and each test then chooses its own --from and --to
- * window. One test adds a configuration file, and a data-driven one feeds in arguments that must
- * be refused.
+ * into the shared m_root before the tests run, and each test that runs the CLI then chooses its
+ * own --from and --to window. One test adds a configuration file, a data-driven one feeds in
+ * arguments that must be refused, and one checks text_of() on broken lines without running the CLI.
  */
 #include "core/utils/json_value.h"
 #include "cli_run.h"
@@ -44,6 +44,21 @@
     QByteArray error;
 };
 
+// The text of one member of a printed line. A line or member of the wrong shape gives a description
+// in angle brackets, so that broken output fails a comparison and shows there, where operator[] and
+// get() would throw or trip an assertion.
+QString text_of(const Json &line, const char *key)
+{
+    if (!line.is_object())
+        return QStringLiteral("<not an object: %1>").arg(QString::fromStdString(line.dump()));
+    const auto member = line.find(key);
+    if (member == line.end())
+        return QStringLiteral("<no %1>").arg(QLatin1String(key));
+    if (!member->is_string())
+        return QStringLiteral("<%1 is %2>").arg(QLatin1String(key), QString::fromStdString(member->dump()));
+    return QString::fromStdString(member->get<std::string>());
+}
+
 Result simulate(const QStringList &arguments)
 {
     const CliRun run = run_cli(arguments, {}, 60000);
@@ -53,11 +68,11 @@
     result.status = run.exit_code;
     result.error = run.err.toUtf8();
     // Output that ends in a newline splits into an extra empty part, which is skipped. A line that
-    // does not parse is kept as a null Json, so stray text still counts in the size checks instead
-    // of vanishing.
+    // does not parse is kept as a JSON string of its own text, so stray text still counts in the
+    // size checks instead of vanishing, and text_of() can show it.
     for (const QByteArray &line : run.out.toUtf8().split('\n')) {
         if (!line.trimmed().isEmpty())
-            result.lines.append(velisto::json::parse(line).value_or(Json()));
+            result.lines.append(velisto::json::parse(line).value_or(Json(line.toStdString())));
     }
     return result;
 }
@@ -93,17 +108,18 @@
         QCOMPARE(QByteArray::fromStdString(first.dump()),
                  QByteArray(R"({"time":"08:00:00","provider":"com.velisto.schedule.runtime.class","level":1,)"
                             R"("title":"Class Started","message":"数学 —— 李老师"})"));
-        QCOMPARE(result.lines[1]["title"].get<std::string>(), "Recess");
-        QCOMPARE(result.lines[1]["message"].get<std::string>(), "Next: Physics (Off-site)");
+        QCOMPARE(text_of(result.lines[1], "title"), QStringLiteral("Recess"));
+        QCOMPARE(text_of(result.lines[1], "message"), QStringLiteral("Next: Physics (Off-site)"));
         // Two minutes before the 08:50 class; no preparation time is configured in this run.
-        QCOMPARE(result.lines[2]["time"].get<std::string>(), "08:48:00");
-        QCOMPARE(result.lines[2]["provider"].get<std::string>(), "com.velisto.schedule.runtime.preparation");
-        QCOMPARE(result.lines[2]["message"].get<std::string>(), "Coming up: Physics (Off-site)");
-        QCOMPARE(result.lines[3]["time"].get<std::string>(), "08:50:00");
-        QCOMPARE(result.lines[4]["time"].get<std::string>(), "09:30:00");
-        QCOMPARE(result.lines[4]["title"].get<std::string>(), "Free Time");
+        QCOMPARE(text_of(result.lines[2], "time"), QStringLiteral("08:48:00"));
+        QCOMPARE(text_of(result.lines[2], "provider"), QStringLiteral("com.velisto.schedule.runtime.preparation"));
+        QCOMPARE(text_of(result.lines[2], "message"), QStringLiteral("Coming up: Physics (Off-site)"));
+        QCOMPARE(text_of(result.lines[3], "time"), QStringLiteral("08:50:00"));
+        QCOMPARE(text_of(result.lines[4], "time"), QStringLiteral("09:30:00"));
+        QCOMPARE(text_of(result.lines[4], "title"), QStringLiteral("Free Time"));
         // Nothing follows e3, so there is no next class to name and the message is null, not an
-        // empty string.
+        // empty string. The member itself must be there, or operator[] has nothing to refer to.
+        QVERIFY(result.lines[4].contains("message"));
         QVERIFY(result.lines[4]["message"].is_null());
     }
 
@@ -127,12 +143,25 @@
         // content.
         QStringList seen;
         for (const Json &line : result.lines)
-            seen << QString::fromStdString(line["time"].get<std::string>() + " " + line["title"].get<std::string>());
+            seen << text_of(line, "time") + QLatin1Char(' ') + text_of(line, "title");
         // One minute ahead, a five-minute bell, and no word from the disabled break provider.
         QCOMPARE(seen, (QStringList{QStringLiteral("07:59:00 Class Started"), QStringLiteral("08:44:00 Preparation Bell"),
                                     QStringLiteral("08:49:00 Class Started")}));
         // The user's file is read, never rewritten.
         QCOMPARE(m_root.read(QStringLiteral("user/configs.json")), configs);
+    }
+
+    void broken_lines_are_described()
+    {
+        // A passing run prints none of these shapes, so they are written out by hand here.
+        const Json notice =
+            velisto::json::parse(QByteArray(R"({"title":"Recess","level":1,"message":null})")).value_or(Json());
+        QCOMPARE(text_of(notice, "title"), QStringLiteral("Recess"));
+        QCOMPARE(text_of(notice, "time"), QStringLiteral("<no time>"));
+        QCOMPARE(text_of(notice, "level"), QStringLiteral("<level is 1>"));
+        QCOMPARE(text_of(notice, "message"), QStringLiteral("<message is null>"));
+        // Stray text reaches the tests as a JSON string.
+        QCOMPARE(text_of(Json("loading"), "title"), QStringLiteral("<not an object: \"loading\">"));
     }
 
     void bad_input_is_refused_data()
